Some failures in the settings code leave no trace. When the in-memory store is asked for a key that holds another kind of value, the caller gets its default as if the key were absent. When the lock file of a data folder can't be opened, `DataFolderLock::Acquire` returns null and the reason is lost. Both should be reported on standard error: a kind mismatch once per key, naming the key and both kinds, and the lock failure with its system reason. Returned values must stay as they are, and `error` must stay empty when the lock file can't be opened.

Two outcomes in this code look normal from outside although something has gone wrong. The first is in the getters of `MemorySettingsStore`. Each one looks the key up and returns the stored value only if the key exists and its `kind` matches, and otherwise returns the fallback. An absent key is an everyday case, but a key that holds another kind almost always means that two pieces of game code disagree about it. Both cases share one conditional expression, so nothing tells them apart.

Take `SetFloat("mouseSensitivity", 2.5f)` followed by `GetInt("mouseSensitivity", 3)`. Today the second call returns 3 and nothing else happens, while `HasKey` answers true for the same key. With the new lines the call still returns 3, but standard error also gets `settings: key "mouseSensitivity" holds a float but is read as an integer; the default is used`. That line names the key and both kinds, which is enough to search the code for the two call sites.

The second silent outcome is in `DataFolderLock::Acquire`. If neither `open` gives a descriptor, the function returns null and leaves `error` alone. That is deliberate: the header documents an empty `error` as meaning that the folder can't be written and the run goes on. Filling `error` here would therefore be the wrong remedy, because the start-up code passes that string in and probably treats any text in it as a reason to stop. The reason has to travel another way.

Standard error is the simplest channel that needs nothing new from the callers. The getters have no error parameter, and adding one would change the `SettingsStore` interface and every backend for the sake of a diagnostic. A small helper, `ReportFault`, writes one line with a `settings: ` prefix, and both the store and the lock use it. If the program has a logger of its own, that helper is the single function to redirect later; I still have to check that.

The three getters repeat the same lookup and kind test, and the report would become a third thing to repeat. I move the lookup into a private `Find`, which takes the key and the wanted kind and returns a pointer to the value or null. Each getter then only converts what it got: `GetInt` still goes through `ClampToInt`, `GetFloat` still narrows the double, and `GetString` still copies the string. An absent key returns null before any report is considered, so ordinary first-run reads stay quiet.

Volume matters because a setting may be read every frame. One line per mismatched read would bury everything else, so the store remembers the keys it has already reported in `reported_` and speaks once per key. I considered tracking the pair of key and wanted kind, but one line already points at the key in question, and a set of strings with transparent comparison can be searched by `std::string_view` without building a string. After the first report, a mismatched read costs one extra map-like lookup and no allocation.

The set has to be `mutable`, since the getters are const and the interface fixes that. A const read can therefore modify the object, which would matter if several threads read one store without a lock. The engine is documented as not thread-safe and the store belongs to it, so I accept that. Neither deleting a key nor overwriting it clears its entry in `reported_`: code that alternates between two kinds on one key would otherwise report again and again.

The lock failure needs care about which reason is printed. `create_directories` fills `ec`, which nothing reads today. The first `open` asks for `O_CREAT`, and the second is a read-only attempt on an existing file that overwrites `errno`. Printing `errno` after both would often mislead. In an existing folder without write permission and without a lock file, the first `open` fails with EACCES and the second with ENOENT, so the message would say that the file doesn't exist when the real problem is permission. I therefore keep the first value in `createErrno`.

A missing folder has a cause that lies one step earlier. Suppose `dir` is `/srv/game/data`, `/srv/game` exists but isn't writable, and `data` isn't there. `create_directories` fails with a permission error, and both opens then fail with ENOENT. Today the result is null and silence. With the new lines the result is still null and `error` is still untouched, but standard error says that there is no lock on `/srv/game/data` because the folder can't be created, followed by the system's text for the permission error. So `ec` takes precedence over `createErrno` whenever it is set. If `create_directories` fails but an `open` succeeds, nothing is reported, because the lock attempt can go on.

The `flock` branch already gives its reason through `error`, and both texts stay as they are. It has a small weakness in the same area, though: `errno` is read inside the expression that also builds strings, and those allocations are allowed to change it before `strerror` sees it. I copy it into `lockErrno` straight after the failed call and use the copy in both places. The comment there explains the order of the message and `close` by `errno`, which no longer holds once the value is saved, so it has to be reworded too.

Two comments elsewhere also need to follow the behaviour. The one on the store describes the silent fallback and should now mention the report, and the one above `create_directories` says that a failure isn't reported separately, which should now say that it is kept for the report on a failed open.

A test should capture standard error and store a float, then read it twice with `GetInt`, expecting the fallback both times and exactly one line that contains the key. A read of an absent key and a read of the right kind should print nothing. For the lock, a directory path that runs through a regular file makes creation fail whatever user runs the test; `Acquire` should return null, leave `error` empty and print one line that names the folder. Permission-based cases are less reliable there, because a privileged user passes them.

@@ -5,8 +5,10 @@
 #include "platform/SettingsStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,26 +19,33 @@
 
 namespace {
 
+// Writes one line to standard error, for faults that the caller cannot learn of from the result.
+void ReportFault(const std::string& text) { std::fprintf(stderr, "settings: %s\n", text.c_str()); }
+
+// Names for the reports, indexed by StoreValue::Kind.
+constexpr const char* kKindNames[] = {"an integer", "a float", "a string"};
+const char* KindName(StoreValue::Kind kind) { return kKindNames[static_cast<int>(kind)]; }
+
 // Holds one typed value per key in a map that dies with the object. A getter returns the fallback
 // when the key is absent or holds another kind, so HasKey can be true while GetInt still gives its
-// default.
+// default. The first read of a key as the wrong kind is reported, since it usually means that two
+// parts of the game disagree about that key.
 class MemorySettingsStore final : public SettingsStore {
  public:
   bool HasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
   int GetInt(std::string_view key, int fallback) const override {
-    auto it = values_.find(key);
-    return it != values_.end() && it->second.kind == StoreValue::Kind::Int ? ClampToInt(it->second.i) : fallback;
+    const StoreValue* v = Find(key, StoreValue::Kind::Int);
+    return v ? ClampToInt(v->i) : fallback;
   }
   float GetFloat(std::string_view key, float fallback) const override {
-    auto it = values_.find(key);
+    const StoreValue* v = Find(key, StoreValue::Kind::Float);
     // SetFloat widened the float to a double, which is exact, so narrowing it here returns the
     // same number.
-    return it != values_.end() && it->second.kind == StoreValue::Kind::Float ? static_cast<float>(it->second.f)
-                                                                             : fallback;
+    return v ? static_cast<float>(v->f) : fallback;
   }
   std::string GetString(std::string_view key, std::string_view fallback) const override {
-    auto it = values_.find(key);
-    return it != values_.end() && it->second.kind == StoreValue::Kind::String ? it->second.s : std::string(fallback);
+    const StoreValue* v = Find(key, StoreValue::Kind::String);
+    return v ? v->s : std::string(fallback);
   }
   void SetInt(std::string_view key, int v) override { Put(key, {StoreValue::Kind::Int, v, 0, {}}); }
   void SetFloat(std::string_view key, float v) override { Put(key, {StoreValue::Kind::Float, 0, v, {}}); }
@@ -52,6 +61,22 @@
   void CommitBatch() override {}
 
  private:
+  // The value under the key if it is of the wanted kind, else null. An absent key is normal and
+  // stays quiet; a key that holds another kind is reported.
+  const StoreValue* Find(std::string_view key, StoreValue::Kind wanted) const {
+    auto it = values_.find(key);
+    if (it == values_.end()) return nullptr;
+    if (it->second.kind == wanted) return &it->second;
+    ReportMismatch(key, it->second.kind, wanted);
+    return nullptr;
+  }
+  // Speaks once per key, because a setting may be read every frame.
+  void ReportMismatch(std::string_view key, StoreValue::Kind held, StoreValue::Kind wanted) const {
+    if (reported_.find(key) != reported_.end()) return;
+    reported_.emplace(key);
+    ReportFault("key \"" + std::string(key) + "\" holds " + KindName(held) + " but is read as " + KindName(wanted) +
+                "; the default is used");
+  }
   // Overwriting replaces the kind too: SetInt followed by SetString on one key leaves only the
   // string. The map's transparent comparison lets the lookup use the view, and a std::string key
   // is made only for a new entry.
@@ -63,6 +88,9 @@
       it->second = std::move(v);
   }
   StoreValues values_;
+  // Keys already reported. Mutable because the getters are const; deleting or overwriting a key
+  // does not make it report again.
+  mutable std::set<std::string, std::less<>> reported_;
 };
 
 }  // namespace
@@ -71,23 +99,35 @@
 
 std::unique_ptr<DataFolderLock> DataFolderLock::Acquire(const std::filesystem::path& dir, std::string* error) {
   std::error_code ec;
-  // A failure here is not reported separately; the open below then decides the outcome.
+  // The open below decides the outcome; a failure here is kept to explain a failed open.
   std::filesystem::create_directories(dir, ec);
   const std::string path = (dir / FileName).string();
   // O_CLOEXEC matters because a program started with exec would otherwise inherit the descriptor
   // and could keep the lock held after the game has closed its own.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // Kept because the second open overwrites errno: in a read-only folder it would only say that the
+  // file does not exist, not why it could not be made.
+  const int createErrno = fd < 0 ? errno : 0;
   // flock does not need write access, so an existing lock file that can only be read still serves.
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;  // a folder we cannot write: nothing in it is written anyway
+  if (fd < 0) {
+    // A folder we cannot write: nothing in it is written anyway, so `error` stays empty and the
+    // reason goes to standard error only.
+    const std::string reason = ec ? "cannot create the folder: " + ec.message()
+                                  : "cannot open " + path + ": " + std::strerror(createErrno);
+    ReportFault("no lock on the data folder " + dir.string() + ": " + reason);
+    return nullptr;
+  }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking start-up until the
   // other process ends.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // The message is made before the descriptor is closed, since close may change errno. Callers
-    // may pass null when they don't want the text.
+    // Saved at once, since building the text may change errno. Callers may pass null when they
+    // don't want the text.
+    const int lockErrno = errno;
     if (error) {
-      *error = errno == EWOULDBLOCK ? "another copy of the game is using the data folder " + dir.string()
-                                    : "the data folder " + dir.string() + " cannot be locked: " + std::strerror(errno);
+      *error = lockErrno == EWOULDBLOCK
+                   ? "another copy of the game is using the data folder " + dir.string()
+                   : "the data folder " + dir.string() + " cannot be locked: " + std::strerror(lockErrno);
     }
     ::close(fd);
     return nullptr;
